The composite data record builders for tests each write their fields in their own way. Records that end in texts compute their total size and text offsets by hand. 32-bit values are written in three different ways, and the picture header copies its size and segment count in the host's byte order, while the other fields are always low byte first. This makes a new record form easy to get wrong. We want one consistent way to state a record's fields and trailing texts, with low-byte-first values everywhere. Builder signatures and the bytes produced on little-endian machines must stay as they are.

The builders here share one job: take a header, put values at known offsets, and return the bytes. Most of them do it with a local `Bytes b`, a few `put16` calls and a `return b`. That is readable for `pabReference`, but the larger builders each add their own arithmetic and their own way of copying, and those are the places where a mistake would hide.

The clearest case is the records that end in texts. `textRecord` allocates `8 + text.size()` bytes and writes the signature and length itself, without going through `wordRecord`. `fieldRecord` does the same with 36 fixed bytes and two texts. `htmlAttributes` does use `wordRecord`, but it has to pass the finished total, so the sum of both text sizes comes first and the copy offset of the second text, `26 + id.size()`, comes later. In the two builders with two texts, the fixed size appears three times in one function, and the occurrences have to agree.

The second case is 32-bit values. `longRecord` shifts the length out byte by byte in a loop. `hotspotBegin` splits the flags into two `put16` calls. `pictureRun` uses `std::memcpy` from a `uint32_t`. The first two produce low byte first on any machine, but the `memcpy` produces whatever the host uses, and the same holds for the 16-bit segment count at offset 16. In the same function, the picture type at offset 6 goes through `put16`, so one header mixes both conventions.

On a little-endian machine this makes no difference. For a picture of 20,481 bytes, which is 0x5001, the present lines store 01 50 00 00 at offset 12 and 03 00 at offset 16. On a big-endian host the same lines would store 00 00 50 01 and 00 03, next to a type word that is still low byte first. With every value going through `put16`, both hosts get the first form. That is the one change in output a caller could notice, and only on such a host.

I want a small class, `RecordFields`, that owns one record while its fields are set. It takes the bytes of a header form, offers `byte`, `word`, `dword` and `text` for fields at fixed offsets, and gives the record back through `take`. Each setter returns the object, so a builder becomes a single expression that reads like a description of the layout. It sits in an unnamed namespace, because only the builders need it and the callers should keep using the named builders.

For trailing texts, the class has `append`, which puts the text at the end of the record and restates the length word at offset 2. On top of it, `counted` first stores the text's size at a given offset and then appends the text. With that, `htmlAttributes` starts from the 26 fixed bytes and counts the id at 4 and the name at 14, and neither the total nor the second offset is computed by hand any more. The order of the calls is the order of the texts in the record, which is worth a comment on the class.

`fieldRecord("Total", "d")` shows that the result stays the same. Today it allocates 36 + 5 + 1 = 42 bytes, writes 42 at offset 2, 5 at offset 30 and 1 at offset 32, then copies the name to 36 and the description to 41. In the new form, the record starts with 36 bytes and a length of 36. Counting the name writes 5 at offset 30 and brings the size and the length word to 41. Counting the description writes 1 at offset 32, puts the "d" at offset 41 and brings both to 42. The fixed values 1280, 1 and 10 go to the same offsets as before.

Empty texts need no special handling. Tests call `htmlAttributes("L1")` with the default empty name, and `textRecord("", 5, 0x04, 0, 18)` with no characters at all. The first gives 28 bytes with 2 at offset 4 and 0 at offset 14. The second gives 85 FF 08 00 05 04 00 12, the bare 8-byte header. Appending an empty string inserts nothing and writes the unchanged length again.

`append` is only correct for word records, because only they keep a 16-bit length at offset 2. A byte record has its length at offset 1, and a long record has a 32-bit length. I considered letting the class remember which form it holds and update the length accordingly, but the three builders with trailing texts all use word records, so that would be code without a user. A comment that states the restriction is enough. The 16-bit length word also remains the limit on how much text such a record can hold, and I am not trying to support anything larger.

A different approach would be a table of layouts, with offset, width and value for each field, and one function that interprets it. That would suit purely fixed records, but the trailing texts, the truncated label and the picture segments would each need an exception. Free helpers such as a 32-bit counterpart to `put16` would fix the byte order but leave the size arithmetic where it is. The class covers both concerns, and `put16` stays as the single place that decides the byte order.

The signatures stay numeric in the builders. I could be tempted to use the `SIG_CD_` names while rewriting these lines, since `core/signatures.h` is already included. But a test record that spells out 0xFF85 itself is an independent check on that constant, and swapping the literals would weaken it for no gain in this work.

`tableLabel` and the image segments write into records whose size is already fixed, so they use `text` and not `append`. The label passes at most the first 127 characters to offset 4 and keeps the word 2 at offset 138, so a longer label is cut exactly where it is cut now. For the segments, I also give the limit of 10,240 bytes one name inside `pictureRun`, because it is currently repeated in the rounding, the loop step and the minimum. The last piece of the 20,481-byte picture still has one byte of data, a 12-byte record, 1 at offset 6 and 2 at offset 8. An empty picture still has a segment count of 0 and no segments.

Some text around the code has to follow. The opening comment says that the other builders set fields over the three header forms, and it should name the class and its handling of trailing texts. The comment on `put16` says that nothing here grows a record, which stops being true once `append` exists, so it should speak of `put16` alone. `<cstring>` is there for the `memcpy` calls in `pictureRun` and can go with them, while `std::move` calls for `<utility>`.

A test for this should pin down complete byte sequences, not just sizes. Good candidates are a field record with a name and description of different lengths, an HTML attribute record with and without a name, a label of more than 127 characters, hotspot flags with both halves set, and a picture of 20,481 bytes whose header and last segment are compared byte by byte. Expected values should be written as literal bytes, so that the check of the byte order does not depend on the host that runs it.

@@ -1,21 +1,22 @@
 /*
  * Builds composite data records byte by byte and answers questions about record lists. The
  * builders rest on three header forms: wordRecord, byteRecord and longRecord write the signature
- * and length over a zero-filled buffer, and the others then set fields at fixed offsets. itemValue
- * joins finished records into one stored value. The readers go through a list once, carrying the
- * state they need from record to record.
+ * and length over a zero-filled buffer. Fields are set through RecordFields, which writes values at
+ * fixed offsets, low byte first, and appends the texts that end a record. itemValue joins finished
+ * records into one stored value. The readers go through a list once, carrying the state they need
+ * from record to record.
  */
 #include "support/records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/signatures.h"
 
 namespace testsupport {
 // Low byte first: 0xFF85 is stored as 85 FF. The record must already reach past at + 1, since
-// nothing here grows it.
+// put16 does not grow it.
 void put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -91,73 +92,100 @@
   return unnamed;
 }
 
+namespace {
+// Holds one record while its fields are set. byte, word, dword and text write inside the record as
+// it stands and do not grow it; append and counted add a text at its end. Each returns the object,
+// so that a builder reads as the list of its fields. take hands the record out and comes last.
+class RecordFields {
+ public:
+  explicit RecordFields(Bytes record) : record_(std::move(record)) {}
+
+  RecordFields& byte(size_t at, uint8_t v) {
+    record_[at] = v;
+    return *this;
+  }
+  RecordFields& word(size_t at, uint16_t v) {
+    put16(record_, at, v);
+    return *this;
+  }
+  // The low word first, so all four bytes stand low byte first.
+  RecordFields& dword(size_t at, uint32_t v) {
+    put16(record_, at, static_cast<uint16_t>(v & 0xFFFF));
+    put16(record_, at + 2, static_cast<uint16_t>(v >> 16));
+    return *this;
+  }
+  RecordFields& text(size_t at, const std::string& s) {
+    std::copy(s.begin(), s.end(), record_.begin() + static_cast<long>(at));
+    return *this;
+  }
+  // For word records only: the length restated after the text is the word at 2.
+  RecordFields& append(const std::string& s) {
+    record_.insert(record_.end(), s.begin(), s.end());
+    put16(record_, 2, static_cast<uint16_t>(record_.size()));
+    return *this;
+  }
+  // Appends a text whose own length is a word at lengthAt. Several texts stand in the order of the
+  // calls.
+  RecordFields& counted(size_t lengthAt, const std::string& s) {
+    return word(lengthAt, static_cast<uint16_t>(s.size())).append(s);
+  }
+
+  Bytes take() { return std::move(record_); }
+
+ private:
+  Bytes record_;
+};
+}  // namespace
+
 // An 8-byte header and then the text without a terminator: "Hello" makes 13 bytes. The length word
 // has 16 bits, which limits the text to 65,527 bytes.
 Bytes textRecord(const std::string& text, uint8_t face, uint8_t attributes, uint8_t color, uint8_t size) {
-  Bytes b(8 + text.size());
-  put16(b, 0, 0xFF85);
-  put16(b, 2, static_cast<uint16_t>(b.size()));
-  b[4] = face;
-  b[5] = attributes;
-  b[6] = color;
-  b[7] = size;
-  std::copy(text.begin(), text.end(), b.begin() + 8);
-  return b;
+  return RecordFields(wordRecord(0xFF85, 8))
+      .byte(4, face)
+      .byte(5, attributes)
+      .byte(6, color)
+      .byte(7, size)
+      .append(text)
+      .take();
 }
 
 // The length covers the 4-byte header and must be at least 4.
 Bytes wordRecord(uint16_t signature, uint16_t length) {
-  Bytes b(length);
-  put16(b, 0, signature);
-  put16(b, 2, length);
-  return b;
+  return RecordFields(Bytes(length)).word(0, signature).word(2, length).take();
 }
 
 // The length covers the 2-byte header and must be at least 2.
 Bytes byteRecord(uint8_t signature, uint8_t length) {
-  Bytes b(length);
-  b[0] = signature;
-  b[1] = length;
-  return b;
+  return RecordFields(Bytes(length)).byte(0, signature).byte(1, length).take();
 }
 
 // The length covers the 6-byte header and is stored low byte first: 10,250 (0x280A) becomes 0A 28
-// 00 00.
+// 00 00. The byte at 1 stays 0.
 Bytes longRecord(uint8_t signature, uint32_t length) {
-  Bytes b(length);
-  b[0] = signature;
-  b[1] = 0;
-  for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(length >> (8 * i));
-  return b;
+  return RecordFields(Bytes(length)).byte(0, signature).dword(2, length).take();
 }
 
 Bytes paragraph() { return byteRecord(0x81, 2); }
 
 Bytes pabDefinition(uint16_t id) {
-  Bytes b = wordRecord(0xFF82, 70);
-  put16(b, 4, id);
-  return b;
+  return RecordFields(wordRecord(0xFF82, 70)).word(4, id).take();
 }
 
 Bytes pabReference(uint16_t id) {
-  Bytes b = byteRecord(0x83, 4);
-  put16(b, 2, id);
-  return b;
+  return RecordFields(byteRecord(0x83, 4)).word(2, id).take();
 }
 
 Bytes tableBegin(uint16_t spacing, bool nested) {
-  Bytes b = byteRecord(nested ? 0xCF : 0xA3, 14);
-  put16(b, 8, spacing);
-  return b;
+  return RecordFields(byteRecord(nested ? 0xCF : 0xA3, 14)).word(8, spacing).take();
 }
 
 Bytes tableCell(uint8_t row, uint8_t column, uint16_t left, uint16_t width, bool nested) {
-  Bytes b = byteRecord(nested ? 0xD0 : 0xA4, 18);
-  b[2] = row;
-  b[3] = column;
-  put16(b, 4, left);
-  put16(b, 6, width);
-  return b;
+  return RecordFields(byteRecord(nested ? 0xD0 : 0xA4, 18))
+      .byte(2, row)
+      .byte(3, column)
+      .word(4, left)
+      .word(6, width)
+      .take();
 }
 
 Bytes tableEnd(bool nested) { return byteRecord(nested ? 0xD1 : 0xA5, 2); }
@@ -165,34 +193,21 @@
 // At most 127 bytes are copied, to offsets 4 to 130, so a longer label is cut and a zero byte
 // still follows it.
 Bytes tableLabel(const std::string& text) {
-  Bytes b = wordRecord(0xFFE3, 140);
-  std::copy(text.begin(), text.begin() + static_cast<long>(std::min<size_t>(text.size(), 127)), b.begin() + 4);
-  put16(b, 138, 0x2);
-  return b;
+  return RecordFields(wordRecord(0xFFE3, 140)).text(4, text.substr(0, 127)).word(138, 0x2).take();
 }
 
 Bytes beginRecord(uint16_t version, uint16_t signature) {
-  Bytes b = byteRecord(0xDD, 6);
-  put16(b, 2, version);
-  put16(b, 4, signature);
-  return b;
+  return RecordFields(byteRecord(0xDD, 6)).word(2, version).word(4, signature).take();
 }
 
 Bytes endRecord(uint16_t version, uint16_t signature) {
-  Bytes b = byteRecord(0xDE, 6);
-  put16(b, 2, version);
-  put16(b, 4, signature);
-  return b;
+  return RecordFields(byteRecord(0xDE, 6)).word(2, version).word(4, signature).take();
 }
 
 // The flags are stored as two words, the low one first: 0x00010002 puts 2 at offset 6 and 1 at
 // offset 8.
 Bytes hotspotBegin(uint16_t type, uint32_t flags, bool v4) {
-  Bytes b = wordRecord(v4 ? 0xFFAD : 0xFFA9, 16);
-  put16(b, 4, type);
-  put16(b, 6, static_cast<uint16_t>(flags & 0xFFFF));
-  put16(b, 8, static_cast<uint16_t>(flags >> 16));
-  return b;
+  return RecordFields(wordRecord(v4 ? 0xFFAD : 0xFFA9, 16)).word(4, type).dword(6, flags).take();
 }
 
 Bytes hotspotEnd(bool v4) { return byteRecord(v4 ? 0xAE : 0xAA, 2); }
@@ -202,25 +217,23 @@
 // The header states the total size at 12 and the segment count at 16, and both must agree with the
 // segments that follow. For empty bytes the count is 0 and END comes right after the header.
 std::vector<Bytes> pictureRun(const std::string& bytes, uint16_t type) {
-  std::vector<Bytes> run = {beginRecord(1, 0x99), graphicRecord()};
-  Bytes h = imageHeader();
-  put16(h, 6, type);
+  constexpr uint32_t maxSegmentData = 10240;
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  std::memcpy(h.data() + 12, &size, 4);
   // Rounds up: 20,481 bytes give 30,720 / 10,240 = 3 segments, two full ones and one of a single
   // byte.
-  const uint16_t segments = static_cast<uint16_t>((size + 10239) / 10240);
-  std::memcpy(h.data() + 16, &segments, 2);
-  run.push_back(h);
-  for (uint32_t at = 0; at < size; at += 10240) {
-    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(10240, size - at));
+  const uint16_t segments = static_cast<uint16_t>((size + maxSegmentData - 1) / maxSegmentData);
+  std::vector<Bytes> run = {beginRecord(1, 0x99), graphicRecord(),
+                            RecordFields(imageHeader()).word(6, type).dword(12, size).word(16, segments).take()};
+  for (uint32_t at = 0; at < size; at += maxSegmentData) {
+    const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(maxSegmentData, size - at));
     // The data area is padded to even length. A last piece of 1 byte makes a 12-byte record with 1
     // at offset 6 and the padded size, 2, at offset 8.
-    Bytes seg = imageSegment(static_cast<uint16_t>(n + (n & 1)));
-    put16(seg, 6, n);
-    put16(seg, 8, static_cast<uint16_t>(n + (n & 1)));
-    std::memcpy(seg.data() + 10, bytes.data() + at, n);
-    run.push_back(seg);
+    const uint16_t padded = static_cast<uint16_t>(n + (n & 1));
+    run.push_back(RecordFields(imageSegment(padded))
+                      .word(6, n)
+                      .word(8, padded)
+                      .text(10, bytes.substr(at, n))
+                      .take());
   }
   run.push_back(endRecord(1, 0x99));
   return run;
@@ -234,34 +247,23 @@
 // The texts stand back to back after 26 fixed bytes, found through their lengths at 4 and 14. An
 // id of 2 and a name of 3 bytes make a record of 31 bytes.
 Bytes htmlAttributes(const std::string& id, const std::string& name) {
-  Bytes b = wordRecord(0xFF7A, static_cast<uint16_t>(26 + id.size() + name.size()));
-  put16(b, 4, static_cast<uint16_t>(id.size()));
-  put16(b, 14, static_cast<uint16_t>(name.size()));
-  std::copy(id.begin(), id.end(), b.begin() + 26);
-  std::copy(name.begin(), name.end(), b.begin() + 26 + static_cast<long>(id.size()));
-  return b;
+  return RecordFields(wordRecord(0xFF7A, 26)).counted(4, id).counted(14, name).take();
 }
 
 // The name starts at 36 and the description right behind it, so the name's length at 30 is needed
 // to find the second: for "Total" it starts at 41.
 Bytes fieldRecord(const std::string& name, const std::string& description) {
-  Bytes r(36 + name.size() + description.size(), 0);
-  put16(r, 0, 0xFF8A);
-  put16(r, 2, static_cast<uint16_t>(r.size()));
-  put16(r, 6, 1280);  // data type
-  r[18] = 1;
-  r[21] = 10;
-  put16(r, 30, static_cast<uint16_t>(name.size()));
-  put16(r, 32, static_cast<uint16_t>(description.size()));
-  std::copy(name.begin(), name.end(), r.begin() + 36);
-  std::copy(description.begin(), description.end(), r.begin() + 36 + static_cast<long>(name.size()));
-  return r;
+  return RecordFields(wordRecord(0xFF8A, 36))
+      .word(6, 1280)  // data type
+      .byte(18, 1)
+      .byte(21, 10)
+      .counted(30, name)
+      .counted(32, description)
+      .take();
 }
 
 Bytes largeParagraph(uint16_t flags) {
-  Bytes b = wordRecord(0xFF68, 8);
-  put16(b, 6, flags);
-  return b;
+  return RecordFields(wordRecord(0xFF68, 8)).word(6, flags).take();
 }
 
 // The pad byte is not counted in the record's own length: a 13-byte record gives a value of 2 + 13
